CEdit gives no sign when a setter cannot do what it was asked. SetSel, ReplaceSel, SetReadOnly and SetLimitText do nothing if the attached widget is not an edit control. A length limit silently cuts text in a single-line field, and a limit requested for a multi-line box is ignored. Please have these cases produce a warning that names the call and the control id, while a CEdit with no widget stays silent. In a single-line field, SetSel with a start past the text should also clamp to the end, as the multi-line box does, instead of being refused.

The setters in CEdit test the class of the attached widget at each call and act on a QLineEdit or a QPlainTextEdit. When the widget is neither, the chain of conditions ends and the function returns. A dialog control wired to the wrong widget class therefore looks like a working CEdit whose calls have no effect, and whoever investigates has to step into the platform layer to find out why.

Two situations lead to that silent return, and they deserve different treatment. A CWnd may legitimately exist before and after its widget does, so a null GetWidget() is part of the normal life of a window and must stay quiet. A widget of another class is a mistake in the program. I put this distinction into one small helper, WarnNotEdit, which returns without output for a null widget and otherwise reports the call, the control id and the widget's class name through qWarning. The four setters call it from a final else.

A warning is the right strength here. The setters return void, their signatures are declared in the header, and callers have no reason to expect an exception from them. An assertion would stop a program that runs today with a harmless miswiring. qWarning belongs to the toolkit that this code already uses, and it goes through the installed message handler, so tests can capture it.

The selection problem is a real difference in behaviour between the two widgets. The multi-line branch clamps the start with std::min(start, length), but the single-line branch clamps only the end and passes start straight to setSelection. QLineEdit refuses a start past its text and keeps the previous selection. Take a field holding "hello" and the call SetSel(10, 12): the end becomes 5, and the present code calls setSelection(10, -5), which is refused. With the start clamped, the call becomes setSelection(5, 0), which clears the selection and puts the cursor at the end. SetSel(10, 2) becomes setSelection(5, -3) and selects from 2 to 5, just as the multi-line cursor moves would. I clamp here without a warning, because an end past the text is already accepted without one.

ReplaceSel can lose text. QLineEdit::insert removes the selection, inserts what fits under maxLength and discards the remainder. I compute the room before inserting, as the maximum length minus the text that survives once the selection is gone. With a limit of 8, the text "report" and nothing selected, inserting "2024" leaves "report20" today with no message. The resulting text stays the same, but the warning now says that there is room for 2 of 4 characters. If all of "report" is selected, the room is 8 and no warning appears, which is why the selected length has to be subtracted.

SetLimitText has a similar loss: setMaxLength cuts text that the field already holds. A field with "report" and a new limit of 4 ends up with "repo". I keep that result, since preserving the longer text would change what the field does afterwards, but I report the 6 characters held and the limit of 4. The limit moves into a local variable so that the comparison and the setMaxLength call use the same value, including the 32767 chosen for zero and the existing cap.

For a QPlainTextEdit, SetLimitText currently has no branch at all. The widget has no maximum length property, and imitating one would mean watching its changes and trimming them, which is a feature and not error reporting. I therefore only say that the limit is ignored. Zero is an exception: it asks for the default and not for a particular restriction, so an unlimited box gives the caller nothing to be warned about.

The messages carry counts, the control id and at most a class name, but never the text itself, because a field may contain something the user would not want in a log. The counts are QString units, in line with the positions elsewhere in this class. The opening comment says that the setters do nothing with neither widget attached, so it needs to mention the warnings. I also include <algorithm> directly, since std::min is used here and should not depend on a toolkit header bringing it in.

Tests should pin down the clamped selection for a start past the end, with an end both after and before the text's length, and check that SetSel(0, -1) still selects everything, because the dialog data exchange relies on that call. They should also expect one warning for each lossy case and for a foreign widget class, and none for a CEdit without a widget, for text that fits exactly, or for a zero limit on a multi-line box.

@@ -1,7 +1,8 @@
 /*
  * Carries out edit control calls on the attached toolkit widget, a QLineEdit for one line or a
  * QPlainTextEdit for several. The widget's class is tested at each call, so with neither attached
- * the setters do nothing. Positions count QString units, not UTF-8 bytes.
+ * the setters do nothing; they warn if the widget is of another class, and also when a length limit
+ * drops text or cannot be set. Positions count QString units, not UTF-8 bytes.
  */
 #include "CEdit.h"
 
@@ -9,6 +10,22 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Reports a call that the attached widget cannot carry out. Without a widget it stays silent,
+// because a CEdit may exist before and after its widget does.
+void WarnNotEdit(const CEdit& edit, const char* call)
+{
+    if (const QWidget* widget = edit.GetWidget())
+        qWarning("CEdit::%s: control %d is a %s, not an edit control; call ignored", call,
+                 edit.GetDlgCtrlID(), widget->metaObject()->className());
+}
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
@@ -19,8 +36,10 @@
             return;
         }
         // An end of -1 or past the text means the end of the text, so 0 and -1 select everything.
-        // QLineEdit wants a length, hence the subtraction.
+        // QLineEdit wants a length, hence the subtraction, and refuses a start past the text, hence
+        // the clamp.
         if (end < 0 || end > length) end = length;
+        start = std::min(start, length);
         line->setSelection(start, end - start);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         QTextCursor cursor = box->textCursor();
@@ -32,6 +51,8 @@
         cursor.setPosition(std::min(start, length));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+    } else {
+        WarnNotEdit(*this, "SetSel");
     }
 }
 
@@ -54,10 +75,20 @@
 void CEdit::ReplaceSel(const char* text, BOOL)
 {
     const QString t = QString::fromUtf8(text ? text : "");
-    if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
+    if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
+        // QLineEdit drops what does not fit its maximum length; the selection it replaces makes room.
+        const int kept = static_cast<int>(line->text().size() - line->selectedText().size());
+        const int room = line->maxLength() - kept;
+        const int length = static_cast<int>(t.size());
+        if (length > room)
+            qWarning("CEdit::ReplaceSel: control %d has room for %d of %d characters; rest dropped",
+                     GetDlgCtrlID(), room, length);
         line->insert(t);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget()))
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         box->insertPlainText(t);
+    } else {
+        WarnNotEdit(*this, "ReplaceSel");
+    }
 }
 
 void CEdit::SetReadOnly(BOOL readOnly)
@@ -66,14 +97,30 @@
         line->setReadOnly(readOnly != FALSE);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget()))
         box->setReadOnly(readOnly != FALSE);
+    else
+        WarnNotEdit(*this, "SetReadOnly");
 }
 
 void CEdit::SetLimitText(UINT maxChars)
 {
     // Zero selects QLineEdit's default of 32767, and the cap keeps the cast to int from turning
     // negative.
-    if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
-        line->setMaxLength(maxChars == 0 ? 32767 : static_cast<int>(std::min(maxChars, 0x7FFFFFFEu)));
+    if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
+        const int limit = maxChars == 0 ? 32767 : static_cast<int>(std::min(maxChars, 0x7FFFFFFEu));
+        // The new limit also cuts the text that the field already holds.
+        const int length = static_cast<int>(line->text().size());
+        if (length > limit)
+            qWarning("CEdit::SetLimitText: control %d holds %d characters, limit is %d; rest dropped",
+                     GetDlgCtrlID(), length, limit);
+        line->setMaxLength(limit);
+    } else if (qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // QPlainTextEdit has no maximum length, which is what zero asks for anyway.
+        if (maxChars != 0)
+            qWarning("CEdit::SetLimitText: control %d is multi-line and takes no limit; call ignored",
+                     GetDlgCtrlID());
+    } else {
+        WarnNotEdit(*this, "SetLimitText");
+    }
 }
 
 int CEdit::GetLineCount() const
